`tandor-parse --explain` and `--eval` can take an option they don't understand for data. `--explain --today` without a date explains the text "--today" as a shift request, and a misspelt `--summary` becomes a corpus path. An unknown double-dash option, or `--context` or `--today` without its value, should be reported on standard error with exit status 2, so that a typing slip isn't mistaken for a result. The usage text should mention this exit.

The argument loop in `explain` recognises `--today` only when another argument follows it, because the branch also tests `i + 1 < args.size()`. When the option comes last, that test fails and the argument falls through to the `!request` branch, which accepts any text. `--context` probably has the same kind of condition, since both options take a value. `evaluate` has a similar hole: it compares with `--summary` and puts everything else into `files`.

Take `--explain --today`. The vector holds one element, so at `i` equal to 0 the bound check is `1 < 1`, which is false, and `request` becomes "--today". The tool then explains that word as if someone had asked for a shift. With the new branches it prints "tandor-parse: --today needs a value" and returns 2. Take `--eval --sumary corpus.jsonl` next. Today `files` holds both strings and `list_misses` stays true, so `evaluate_corpus_files` goes through every file with the full miss listing that the user wanted to suppress. In the new code the loop stops at `--sumary` with an unknown option message and status 2, before any corpus is evaluated.

I want one small test for what counts as an option, shared by both loops, rather than a list of misspellings or a plain check for a leading dash. A request is free text, and somebody may well paste one that begins with dashes. `looks_like_option` therefore asks for two dashes, a lowercase letter right after them and no space anywhere. "-- Anna Monday 9-17" fails the letter test and "--anna monday" fails the space test, so both are still read as requests. The cost is that a one-word request such as "--anna", or a corpus file whose relative name looks like "--x.jsonl", is now refused. The file can still be given as `./--x.jsonl`, and I accept the loss of the one-word request.

The order of the branches matters. The check for a missing value has to come after the branches that consume a value, because only then does reaching it mean that nothing follows the option. It also has to come before the general check, otherwise `--today` would be called unknown, which is misleading. One message changes as a side effect: a request followed by a bare `--today` already ends with status 2 through the usage text, and now it names the option that lacks its value. The usage text says that `--eval` always exits 0 unless a file cannot be read, so I extend that sentence to cover a wrong command line.

Tests should run the tool and check status 2, an empty standard output and a message on standard error for `--explain --context`, `--explain --today`, `--explain --contxt` and `--eval --sumary` with a readable corpus. They should also pin that a request opening with dashes but containing spaces is still explained, and that `--eval --summary` with a readable corpus behaves as before.

@@ -40,7 +40,21 @@
     "rrule, date, notes) set by the expected or the parsed draft at the same\n"
     "position; it is right when both hold the same value. A missing or extra\n"
     "draft counts each key it sets as wrong. It always exits 0 unless a file\n"
-    "cannot be read.\n";
+    "cannot be read or the command line is wrong.\n";
+
+// Whether an argument is written as an option: two dashes, a lowercase letter
+// and no space. A request that merely opens with dashes ("-- Anna Monday 9-17")
+// is not one.
+bool looks_like_option(std::string_view arg) {
+  return arg.size() > 2 && arg.substr(0, 2) == "--" && arg[2] >= 'a' && arg[2] <= 'z' &&
+         arg.find(' ') == std::string_view::npos;
+}
+
+// Reports an option the command does not have; returns the exit status.
+int unknown_option(std::string_view option) {
+  std::cerr << "tandor-parse: unknown option " << option << "\n\n" << usage;
+  return 2;
+}
 
 int answer_lines() {
   std::ios::sync_with_stdio(false);
@@ -70,6 +84,12 @@
         return 2;
       }
       today = *date;
+    } else if (args[i] == "--context" || args[i] == "--today") {
+      // Only as the last argument does either get here, with no value after it.
+      std::cerr << "tandor-parse: " << args[i] << " needs a value\n";
+      return 2;
+    } else if (looks_like_option(args[i])) {
+      return unknown_option(args[i]);
     } else if (!request) {
       request = args[i];
     } else {
@@ -91,6 +111,9 @@
   for (const auto arg : args) {
     if (arg == "--summary") {
       list_misses = false;
+    } else if (looks_like_option(arg)) {
+      // Refused before any file is evaluated; "./--name" still names a file.
+      return unknown_option(arg);
     } else {
       files.emplace_back(arg);
     }
